`Im2DRenderLine` and `Im2DRenderTriangle` return 0 and draw nothing when the device supplies no function for single lines or triangles. This happens even if the device can draw line and triangle lists, so a driver has to implement redundant entry points or lose the output. Both calls should still draw on a device that offers either of the two primitive functions, and return that device's result. In that case, a vertex index outside the given array should give 0 without anything being drawn. Devices that have their own line and triangle functions must see the same calls as today.

`Im2DRenderLine` and `Im2DRenderTriangle` each read one function pointer from `engineInstance->device` and call it when it is set. When it is null, they return 0. They do not consider what else the device can do, so a missing `im2DRenderLine` means that no line is drawn, even if `im2DRenderPrimitive` is there and accepts `PrimTypeLineList`. The caller gets a 0 that looks the same as a failed draw.

A single line is a line list with two vertices, and a single triangle is a triangle list with three. The device record therefore already holds enough to draw both, as long as one of `im2DRenderPrimitive` and `im2DRenderIndexedPrimitive` is set. The driver is pluggable, so a record with only some of these pointers set is a legitimate case. The game itself draws neither single lines nor single triangles through these calls, but they belong to the library's interface and should work on any device that can draw lists.

I keep the device's own function as the first choice. If it is set, it receives `vertices`, `numVertices` and the indices as it does now, and its result is returned directly. The substitute starts only after that pointer is found to be null, so a driver that fills in all the pointers sees no difference.

For the substitute I copy the named vertices into a small local array and pass that to `im2DRenderPrimitive`. The alternative is to pass the caller's whole array to `im2DRenderIndexedPrimitive` with the vertex numbers as indices. That avoids the copy, but the indices there are `u16` while `vert1` and its siblings are `i32`, so a number above 65535 would be truncated. It would also make the device accept the full array for two or three vertices. Copying at most three `Im2DVertex` records is cheap and has neither problem. The indexed function remains useful as a second choice, because over the copies its indices are just 0, 1 and 2.

Suppose the array `v` has 4 vertices, `im2DRenderLine` is null and `im2DRenderPrimitive` is set. Today `Im2DRenderLine(v, 4, 1, 3)` returns 0 and the device is not called. With the substitute, `v[1]` and `v[3]` are copied in that order, and the device receives `PrimTypeLineList` with 2 vertices. Its return value becomes the result of the call. If only the indexed function is set, it receives the same two copies with the indices 0 and 1.

The substitute reads the vertices itself, so it has to check the indices before it copies. For `Im2DRenderTriangle(v, 4, 0, 2, 4)` on a device without a triangle function, index 4 is not below `numVertices`, so the call returns 0 and no device function runs. A negative index is treated the same way. I do not report an error there, because these drawing calls already signal failure through a plain 0. I also leave the indices unchecked on the direct path, since what a driver does with them is its own concern.

The order of the vertices matters. Culling depends on the winding of a triangle, and flat shading may take its colour from a particular vertex, so the copies follow the argument order exactly. The copies live on the stack, which requires the device to finish with them before it returns. That is probably already the contract, because image drawing appears to pass a short-lived vertex array to `Im2DRenderPrimitive`, but it is worth checking against the driver. I test for the two primitive functions before touching the vertices, so a device with none of these functions still gives 0 without reading the array.

I leave `Im2DRenderIndexedPrimitive` without a substitute. Expanding it through `im2DRenderPrimitive` would need one vertex copy for each index, and therefore a buffer whose size depends on the caller's `numIndices`. That is a different trade from a fixed array of three, and an existing check expects 0 from an indexed call, probably for a missing device function. The opening comment of the source says that the 2D calls return 0 when the device has no function, so it has to state the new exception for single lines and triangles.

Tests should use a fake device with selected pointers set to null. One case leaves only `im2DRenderPrimitive` set and checks the primitive type, the count and the copied vertices for a line and for a triangle with unordered indices. A second case leaves only the indexed function set and checks that the indices are 0, 1 and 2. Others should pin down that -1 and `numVertices` as indices give 0 with no device call, that a device with no drawing functions gives 0, and that the device's own line function is preferred when both are set.

@@ -3,7 +3,9 @@
  * device. ImmediateModuleOpen records where the module's globals lie in the engine and opens the
  * 3D part, and ImmediateGetGlobals gives them out only while the open flag is set. The render
  * state and 2D drawing calls do not use those globals: they look up the device's function on each
- * call and return 0 when it has none.
+ * call and return 0 when it has none. Single lines and triangles are the exception: without a
+ * device function of their own they are drawn as a list of one through the device's primitive
+ * functions, and the result is 0 only when those are missing too or the drawing fails.
  */
 #include "renderlib/src/pipe/p2/immediate.h"
 
@@ -16,6 +18,36 @@
 
 i32 immediateModuleOffset = -1;
 bool immediateModuleOpen = false;
+
+// The most vertices that Im2DRenderAsList takes: one triangle.
+constexpr i32 MaxPickedVertices = 3;
+
+// Copies the vertices numbered by `picks` to `picked`, in that order. False when a number lies
+// outside the array.
+bool Im2DPickVertices(Im2DVertex* picked, const Im2DVertex* vertices, i32 numVertices, const i32* picks,
+                      i32 numPicks) {
+    for (i32 i = 0; i < numPicks; ++i) {
+        if (picks[i] < 0 || picks[i] >= numVertices) return false;
+        picked[i] = vertices[picks[i]];
+    }
+    return true;
+}
+
+// Draws one line or triangle as a list, for a device without a function for single ones. The
+// order of the picks is kept, since culling and flat shading depend on it.
+i32 Im2DRenderAsList(i32 primType, const Im2DVertex* vertices, i32 numVertices, const i32* picks, i32 numPicks) {
+    Im2DRenderPrimitiveFunction render = engineInstance->device.im2DRenderPrimitive;
+    Im2DRenderIndexedPrimitiveFunction renderIndexed = engineInstance->device.im2DRenderIndexedPrimitive;
+    if (!render && !renderIndexed) return 0;
+
+    Im2DVertex picked[MaxPickedVertices];
+    if (!Im2DPickVertices(picked, vertices, numVertices, picks, numPicks)) return 0;
+    if (render) return render(primType, picked, numPicks);
+
+    // The indices count the copies, so they fit u16 however large the caller's array is.
+    u16 indices[MaxPickedVertices] = {0, 1, 2};
+    return renderIndexed(primType, picked, numPicks, indices, numPicks);
+}
 
 }  // namespace
 
@@ -69,12 +101,16 @@
 
 i32 Im2DRenderLine(Im2DVertex* vertices, i32 numVertices, i32 vert1, i32 vert2) {
     Im2DRenderLineFunction render = engineInstance->device.im2DRenderLine;
-    return render ? render(vertices, numVertices, vert1, vert2) : 0;
+    if (render) return render(vertices, numVertices, vert1, vert2);
+    const i32 picks[] = {vert1, vert2};
+    return Im2DRenderAsList(PrimTypeLineList, vertices, numVertices, picks, 2);
 }
 
 i32 Im2DRenderTriangle(Im2DVertex* vertices, i32 numVertices, i32 vert1, i32 vert2, i32 vert3) {
     Im2DRenderTriangleFunction render = engineInstance->device.im2DRenderTriangle;
-    return render ? render(vertices, numVertices, vert1, vert2, vert3) : 0;
+    if (render) return render(vertices, numVertices, vert1, vert2, vert3);
+    const i32 picks[] = {vert1, vert2, vert3};
+    return Im2DRenderAsList(PrimTypeTriList, vertices, numVertices, picks, 3);
 }
 
 i32 Im2DRenderPrimitive(i32 primType, Im2DVertex* vertices, i32 numVertices) {
@@ -82,6 +118,8 @@
     return render ? render(primType, vertices, numVertices) : 0;
 }
 
+// Not drawn through im2DRenderPrimitive when the device has no indexed function: that would take a
+// vertex copy for each index, in a buffer as large as the caller's numIndices asks for.
 i32 Im2DRenderIndexedPrimitive(i32 primType, Im2DVertex* vertices, i32 numVertices, u16* indices, i32 numIndices) {
     Im2DRenderIndexedPrimitiveFunction render = engineInstance->device.im2DRenderIndexedPrimitive;
     return render ? render(primType, vertices, numVertices, indices, numIndices) : 0;
